A request can be lost when it follows stray bytes after a silence that is longer than the frame silence but not longer than the break. If the request's address byte is the one that shows the candidate under way is no frame, that byte is thrown away with the candidate, and the rest of the request has no silence before it. The master then gets no answer.

Such a byte should be able to begin a frame when its address is served and no newer candidate is still growing. Frames found this way count in the transport counters like any others.

While hunting, `feed()` accepts a byte as the start of a frame when `after_silence` is true and the address is served. Once a frame is under way, that rule is no longer applied. Only a gap longer than `_break_us` starts a second candidate in `_alt`. A gap longer than `_silence_us` but not longer than `_break_us` has no effect on what the byte may start.

That is right as long as the held frame can still grow, because a slow master or a late reader can leave such a gap inside a good frame. It is wrong when the byte after the gap is the very byte that kills the candidate. `feed()` then sets `_hunting` and returns false, so the byte is gone. The bytes behind it arrive without a silence, and the hunting branch drops them too.

Take `_silence_us` = 1000 and `_break_us` = 2000, with 0x01 and 0x20 served and a length rule that rejects 0x20 as a function code. A stray 0x01 arrives after 5000 microseconds and becomes the held frame. Then 0x20 arrives after 1500, followed at once by the rest of an 8-byte request for that unit. Today the gap of 1500 starts nothing in `_alt`, `advance()` reports `dead` for 0x01 0x20, and the framer hunts. The remaining seven bytes come with a gap of 0 and are dropped.

With the new rule, 0x20 passes the same test it would pass while hunting: 1500 is more than 1000 and the address is served. `_frame` becomes that single byte and `_hunting` stays false. The next seven bytes grow it, and the last one completes it if the CRC holds, so `feed()` returns true for a request that is lost today.

The second candidate has the same weakness. Suppose the held frame is 0x01 0x03 0x00, and a stray 0x01 after 3000 microseconds starts `_alt`. If 0x20 then arrives after 1500, `_alt` dies while the held frame can still grow, and today `_alt` is simply cleared. The held frame goes on to swallow the real request and almost certainly fails its CRC. In the new code `_alt` restarts at 0x20, takes over when the held frame dies, and finishes the request.

I considered starting a candidate in `_alt` at every gap above `_silence_us`, whether or not anything dies. That would erase the difference between the two thresholds: a tolerated pause inside a healthy frame would start a rival from a data byte that happens to equal a served address. It would also feed more false candidates into the counters. Waiting until a candidate is dead keeps the present tolerance, because a frame that can still grow is never given up for a byte that follows such a pause.

The order of candidates needs care. When the held frame dies and the newer one returns `more`, the newer one takes its place exactly as now, and the byte starts nothing else. After a gap above `_break_us`, a served byte has already started `_alt`, so restarting the held frame at the same byte would follow the same bytes twice and count them twice. Trying the byte for the held frame only when `alt` is not `more` avoids that. If both candidates die on one byte, `_alt` has already restarted there and is swapped in.

Three places now start a candidate after a silence or a break, and a fourth restarts `_alt`, so I put the address check and the one-byte assignment into a file-local function, `begin_frame()`. It leaves the vector alone when the address is not served, which means an unserved byte while hunting still does not touch `_frame`. The judgement about the gap stays in `feed()`, since the break and the silence are different thresholds. A free function in an unnamed namespace is enough, because it needs nothing but the vector, the byte and the served set.

The end of `feed()` is also worth reordering. It has two nearly identical blocks for a completed frame, and the dead case sits between them and the clearing of a dead `_alt`. I handle completion once, swapping only when the held frame is not the one that is done, so the older frame still wins a tie. Then comes the held frame that can grow, and what is left is the dead one, where the new decision belongs.

The rule also covers a candidate that reached its length with a bad CRC, since `advance()` reports that as `dead` too. If its last byte follows a silence and is a served address, it begins a new candidate. This can be a false start, and a request that comes after another gap of at most `_break_us` may then be absorbed by it. I accept that, because the silence is the same evidence the hunting branch trusts, and a request after a real break still starts its own candidate in `_alt`.

Callers can notice a few things beyond the recovered requests. After such a byte, `hunting()` returns false and `held()` returns 1, where today they return true and 0. The recovered frame adds to `messages`, and a false start that reaches its length adds to `messages` and `checksum_errors`, as any other bad frame does. Nothing changes for `configure()` as the test and the fuzz target call it. When no byte arrives after a gap between the two thresholds, the results are the same as before.

A test should pin the first example, checking that the request comes back whole from `frame()`, and the second with `_alt` in play. It should also check the limits: a gap of exactly `_silence_us` must not restart anything, because the comparison is strict, and an unserved address must send the framer back to hunting. Finally, a good frame with a pause between the two thresholds should still be completed from its first byte, even when the byte after the pause equals a served address.

@@ -2,11 +2,27 @@
  * Splits a byte stream into Modbus RTU frames by silence and length. feed() starts a frame only
  * after a silence and only with a served address. advance() grows a frame by the length rule and
  * checks its CRC. A break inside a frame starts a second candidate in _alt, and feed() keeps
- * whichever one finishes first with a good CRC.
+ * whichever one finishes first with a good CRC. A byte after a silence that kills a candidate may
+ * begin another in its place, unless a newer candidate is already there to take it.
  */
 #include "io/serial/rtu_framer.h"
 
 #include "util/crc16.h"
+
+namespace {
+
+// Makes byte the first of a new candidate in frame, in place of whatever frame held, when it is a
+// served address. Otherwise frame is left as it is and the result is false. Whether the gap before
+// the byte allows a start is for the caller to judge.
+bool begin_frame(std::vector<uint8_t>& frame, uint8_t byte, const std::bitset<256>& served) {
+    if (!served[byte])
+        return false;
+    // The address byte alone never completes a frame, so there is no length or CRC to check yet.
+    frame.assign(1, byte);
+    return true;
+}
+
+} // namespace
 
 void CRtuFramer::configure(int64_t silence_us, int64_t break_us, const std::bitset<256>& served,
                            length_rule_t length, CTransportCounters* counts) {
@@ -54,7 +70,8 @@
         if (!good)
             ++_counts->checksum_errors;
     }
-    // A bad CRC is counted and kills the candidate, even when it reached its full length.
+    // A bad CRC is counted and kills the candidate, even when it reached its full length. Whether
+    // this byte may begin another candidate is decided in feed(), which knows the gap before it.
     return good ? step_t::done : step_t::dead;
 }
 
@@ -64,11 +81,8 @@
     const bool after_silence = gap_us > _silence_us || _start_now;
     _start_now = false;
     if (_hunting) {
-        if (!after_silence || !_served[byte])
-            return false;
-        _hunting = false;
-        // The address byte alone never completes a frame, so advance() is not called here.
-        _frame.assign(1, byte);
+        if (after_silence && begin_frame(_frame, byte, _served))
+            _hunting = false;
         return false;
     }
     step_t alt = step_t::dead;
@@ -76,37 +90,36 @@
     if (gap_us > _break_us) {
         // A newer break replaces the frame begun at the older one.
         _alt.clear();
-        if (_served[byte]) {
-            _alt.push_back(byte);
+        if (begin_frame(_alt, byte, _served))
             alt = step_t::more;
-        }
     } else if (!_alt.empty()) {
         alt = advance(_alt, byte);
+        // The candidate was noise, and the byte that showed it may be the address of a request.
+        if (alt == step_t::dead && after_silence && begin_frame(_alt, byte, _served))
+            alt = step_t::more;
     }
     const step_t held = advance(_frame, byte);
-    // The older frame wins when both candidates end on the same byte.
-    if (held == step_t::done) {
+    if (held == step_t::done || alt == step_t::done) {
+        // The older frame wins when both candidates end on the same byte.
+        if (held != step_t::done)
+            _frame.swap(_alt);
         _alt.clear();
         _hunting = true;
         return true;
     }
-    if (alt == step_t::done) {
-        _frame.swap(_alt);
-        _alt.clear();
-        _hunting = true;
-        return true;
-    }
-    // When the held frame dies but the newer one can still grow, the newer one takes its place;
-    // otherwise hunting resumes.
-    if (held == step_t::dead) {
-        if (alt == step_t::more)
-            _frame.swap(_alt);
-        else
-            _hunting = true;
-        _alt.clear();
+    // A silence no longer than a break does not disturb a held frame that can still grow.
+    if (held == step_t::more) {
+        if (alt == step_t::dead)
+            _alt.clear();
         return false;
     }
-    if (alt == step_t::dead)
-        _alt.clear();
+    // The held frame is dead. A newer one that can still grow takes its place. Without one, the
+    // byte that killed the held frame may begin the next, by the same rule as when hunting;
+    // otherwise hunting resumes.
+    if (alt == step_t::more)
+        _frame.swap(_alt);
+    else if (!after_silence || !begin_frame(_frame, byte, _served))
+        _hunting = true;
+    _alt.clear();
     return false;
 }
